DebugOutputW loses part of a message when the UTF-16 text contains a lone surrogate: everything from the bad code unit onwards is dropped, including the closing newline, with no sign that anything is missing. Debug text should arrive whole, with U+FFFD in place of each unpaired surrogate. Well-formed messages must come out exactly as they do today.

DebugOutputW converts its text with Utf16ToUtf8 and passes the resulting string to DebugOutput, but it ignores the bool that the conversion returns. The contract of Utf16ToUtf8 is that it returns false for ill-formed input such as a lone surrogate, and that `out` then holds only what was converted up to the fault. So a single bad unit silently cuts the message there. Debug output is the worst place for that, because the odd text is often the very thing someone is trying to see, and a lost newline also makes the next message run on from the truncated one.

Take the units 0x0041, 0xD800, 0x0042, 0x000A, that is "A", a lone high surrogate, "B" and a newline. Today the conversion stops at 0xD800, so DebugOutput receives just "A". With the change it receives "A", U+FFFD, "B" and the newline, which in UTF-8 is the bytes 41 EF BF BD 42 0A. If the lone surrogate comes first in the text, today's result is an empty message, whereas afterwards the remainder follows the replacement character.

I considered making Utf16ToUtf8 itself lenient, but its strictness is part of its declared contract, and the path conversion probably depends on it: a path with a bad unit should be refused, not quietly turned into a different path. Tolerance belongs only to the debug text. I therefore keep the strict conversion as the first attempt and, only when it returns false, convert a repaired copy of the text. Well-formed messages, such as the "Show Logo\n" that the frame routines send, never reach the second step and cost no extra copy. I clear `utf8` before the second attempt, so that the result does not depend on whether the conversion appends to its output or overwrites it.

The repair has to recognise pairs properly. A high surrogate (0xD800 to 0xDBFF) counts as paired only if the next unit exists and is a low surrogate (0xDC00 to 0xDFFF); the loop then skips both. Any other surrogate becomes U+FFFD. For 0xD800, 0xD83D, 0xDE00, the first unit is replaced and the valid pair after it survives. A reversed pair gives two replacement characters, and a high surrogate at the very end of the text is replaced without reading past the end. Replacement is one unit for one unit, so the copy keeps its length and can be repaired in place.

The repair happens in DebugOutputW before it calls DebugOutput, so no extra work is done while `g_debugMutex` is held. A test should install a sink and pin down a lone high surrogate in the middle with text and a newline after it, a lone low surrogate, a high surrogate as the last unit, and a valid pair next to a lone one. It should also check that a well-formed message containing a pair arrives unchanged.

@@ -89,6 +89,25 @@
 std::mutex g_debugMutex;
 DebugSink g_debugSink;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of `text` in which each surrogate that is not part of a pair is replaced by U+FFFD, so
+// that the copy is well-formed UTF-16. The length stays the same.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+  std::u16string result(text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const bool high = IsHighSurrogate(result[i]);
+    if (!high && !IsLowSurrogate(result[i])) continue;
+    if (high && i + 1 < result.size() && IsLowSurrogate(result[i + 1])) {
+      ++i;  // A valid pair: step over its second half as well.
+    } else {
+      result[i] = u'\uFFFD';
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool OsDebugToStderr() {
@@ -116,6 +135,11 @@
 
 void DebugOutputW(std::u16string_view text) {
   std::string utf8;
-  Utf16ToUtf8(text, utf8);
+  if (!Utf16ToUtf8(text, utf8)) {
+    // The conversion stops at the first lone surrogate. A debug message is worth more whole than
+    // strict, so the faulty units are marked and the text is converted again from the start.
+    utf8.clear();
+    Utf16ToUtf8(ReplaceLoneSurrogates(text), utf8);
+  }
   DebugOutput(utf8);
 }
